The scheduler spells out the same few rules in several places. Whether a sequence is still live is tested separately in running, tick and sweep, with the condition sometimes inverted. Both start and tick carry their own copy of the depth counting around a resume, and each stop method has its own marking loop. A change to one of these rules can easily miss a copy. Please state each rule once and use it throughout. Stopping should also pass over sequences already marked as stopped, instead of checking their owners again. Which sequences run, stop and get freed, and in what order, must stay the same.

The scheduler rests on three small rules, and the present code repeats all of them. A sequence is live when it is not killed and its handle is not done. A resume has to be bracketed by incrementing and decrementing depth_, because sweep returns early while depth_ is above zero. Stopping means setting killed and leaving the entry for a later sweep. None of these rules is wrong today, but each exists in more than one copy that has to be kept in agreement by hand.

The liveness rule is the clearest case. The running method tests !e.killed && !e.handle.done() after the owner and name, tick tests the inverse, e.killed || e.handle.done(), in order to skip, and sweep has a local lambda with the positive form. If a further reason for a sequence to be over ever appears, all three need it. If tick had it and sweep did not, an entry would never be resumed and never be freed either. One predicate called isLive removes that possibility, and sweep can hand it directly to all_of and stable_partition.

The depth counter matters more, because sweep destroys coroutine frames. Both start and tick write ++depth_, h.resume(), --depth_ themselves. A third place that resumed a handle and forgot the bracket would let a sweep called from inside that sequence destroy the frame that is executing. I want a single function that does the bracketed resume, so that resuming and counting cannot be separated. I can only work in this source file, so the function cannot become a member of Scheduler. It takes the counter by reference instead.

That function must take the handle by value. A resumed sequence may start another one, which calls push_back on entries_ and may reallocate the vector. In tick, e is a reference into that vector, and the present code copies e.handle into h before resuming for this reason. A by-value parameter makes the same copy at the call, and the loop body does not touch e afterwards. I will say so in a comment, since someone could otherwise change the parameter to a reference as a supposed tidy-up.

The four stop methods differ only in which entries they choose. stop compares owner and name, stopAll compares the owner, stopAllFor looks for the root among the owner's object and its ancestors, and stopInactive asks whether the object is active in the hierarchy. I will keep one marking loop, endWhere, and pass it the choice as a lambda. The nested loop in stopAllFor, with its break out of the inner level, becomes a plain ancestor test named isWithin that returns a bool, so the method reads as what it means.

The shared loop also gives a natural place to skip entries that are already killed. Today stopAllFor repeats the ancestor walk for them. The world code calls it once per root over a list of roots, so a sequence stopped for the first root is examined again for each later one. Take a script on object C whose parent is root A, followed by a call for root B. The call for A compares C and then A, finds a match and sets killed. The call for B today compares C and A with B, reaches a null parent and changes nothing. With the new loop the call for B sees killed and does not ask the owner at all. The flag is true in both versions.

It is tempting to use isLive in that loop as well, but I will test only killed. A sequence may stop itself, in which case its coroutine is executing when the loop reaches its entry, and the standard defines done() only for a suspended coroutine. Testing killed avoids adding such a call to the stop methods. The consequence is that a sequence that has finished but is not yet swept still gets killed set when it matches, exactly as it does now. That is harmless, since either condition alone makes it not live.

The entry type is private to Scheduler, so helpers in the unnamed namespace cannot name it. A generic lambda for isLive and a template for endWhere deduce the type instead, while the lambdas written inside the member functions can name Entry directly. I considered leaving the loops alone and sharing only the predicate, but that would keep the copied depth bracket, which is the copy with the worst consequence if it goes wrong.

I leave the due test in tick untouched. It exists once, and its exact form matters: a sequence is skipped when waitFrame >= frame_ or when now_ + kTimeEpsilon < p.resumeAt. With now_ at 0.5 and resumeAt at 0.5, the second comparison is false, so the sequence resumes provided that its wait was asked for in an earlier frame. The loop bound n also stays, so entries appended during the pass are not visited by that pass.

Tests should pin behaviour rather than the helpers. One should have a sequence stop itself and then call sweep, and check that it carries on to its next wait and is gone after the following tick. Another should start enough sequences from inside a resumed one to force the vector to grow, and check that the original entries still resume in start order. A third should stop two roots in turn, with a sequence under each and one under neither, and check that only the last is still running.

@@ -10,6 +10,31 @@
 namespace {
 // Frame times are sums of 1/60; a wait that lands on a frame boundary must count as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Neither stopped nor run to its end.
+constexpr auto isLive = [](const auto& e) { return !e.killed && !e.handle.done(); };
+
+// Runs a sequence to its next wait or its end, counted in depth so that no sweep frees it meanwhile.
+// The handle is a copy: the sequence may start others, and the list of entries then moves.
+void runToWait(Sequence::Handle h, int& depth) {
+  ++depth;
+  h.resume();
+  --depth;
+}
+
+// Stops the sequences that match; their entries stay until a sweep drops them.
+template <class Entries, class Match>
+void endWhere(Entries& entries, Match match) {
+  for (auto& e : entries)
+    if (!e.killed && match(e)) e.killed = true;
+}
+
+// Whether an object is the root itself or somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -27,38 +52,28 @@
   if (!h) return;
   h.promise().scheduler = this;
   entries_.push_back({&owner, std::move(name), h});
-  ++depth_;
-  h.resume();
-  --depth_;
+  runToWait(h, depth_);
 }
 
 void Scheduler::stop(const Script& owner, const std::string& name) {
-  for (auto& e : entries_)
-    if (e.owner == &owner && e.name == name) e.killed = true;
+  endWhere(entries_, [&](const Entry& e) { return e.owner == &owner && e.name == name; });
 }
 
 void Scheduler::stopAll(const Script& owner) {
-  for (auto& e : entries_)
-    if (e.owner == &owner) e.killed = true;
+  endWhere(entries_, [&](const Entry& e) { return e.owner == &owner; });
 }
 
 void Scheduler::stopAllFor(const GameObject& root) {
-  for (auto& e : entries_)
-    for (const GameObject* o = &e.owner->object(); o; o = o->parent())
-      if (o == &root) {
-        e.killed = true;
-        break;
-      }
+  endWhere(entries_, [&](const Entry& e) { return isWithin(e.owner->object(), root); });
 }
 
 void Scheduler::stopInactive() {
-  for (auto& e : entries_)
-    if (!e.owner->object().activeInHierarchy()) e.killed = true;
+  endWhere(entries_, [](const Entry& e) { return !e.owner->object().activeInHierarchy(); });
 }
 
 bool Scheduler::running(const Script& owner, const std::string& name) const {
   for (auto& e : entries_)
-    if (e.owner == &owner && e.name == name && !e.killed && !e.handle.done()) return true;
+    if (e.owner == &owner && e.name == name && isLive(e)) return true;
   return false;
 }
 
@@ -67,23 +82,19 @@
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    if (e.killed || e.handle.done()) continue;
+    if (!isLive(e)) continue;
     auto& p = e.handle.promise();
     if (p.waitFrame >= frame_ || now_ + kTimeEpsilon < p.resumeAt) continue;
-    Sequence::Handle h = e.handle;
-    ++depth_;
-    h.resume();
-    --depth_;
+    runToWait(e.handle, depth_);
   }
   sweep();
 }
 
 void Scheduler::sweep() {
   if (depth_ > 0) return;  // never free a frame that is running further up the stack
-  auto running = [](const Entry& e) { return !e.killed && !e.handle.done(); };
   // Twice a frame, and mostly with nothing ended: the partition's spare room is asked for only then.
-  if (std::all_of(entries_.begin(), entries_.end(), running)) return;
-  auto live = std::stable_partition(entries_.begin(), entries_.end(), running);
+  if (std::all_of(entries_.begin(), entries_.end(), isLive)) return;
+  auto live = std::stable_partition(entries_.begin(), entries_.end(), isLive);
   for (auto it = live; it != entries_.end(); ++it) it->handle.destroy();
   entries_.erase(live, entries_.end());
 }
